When several zero-width characters follow one another, such as a right-to-left mark and then a non-joiner, the overlay draws their markers on top of each other, and the tool tip names just the first. Marks at the same place should be readable one above the other, with a repeated mark drawn once. The tool tip should list the characters there, one per line, with a count for repeats. Where reaches of neighbouring markers overlap, as beside a no-break space, the pointer should pick the nearest marker. A lone marker should look and read as before.

The overlay exists to make characters visible that the text itself hides, so its worst failure is hiding one of them behind another. That happens whenever zero-width characters stand side by side. visibleMarkers() appends one Marker for each character it finds, with a rectangle taken from cursorRect() and a width of zero unless the character is a no-break space. A zero-width character normally does not move the caret, so a run of them gives the same rectangle again and again.

Take a right-to-left mark followed by a zero width non-joiner, on a line that starts at y 0 and is 18 pixels high, with both characters at x 40. Today both markers get the rectangle at 40, 0 with height 18. Both stems run from y 2 to y 16, and head is 3 for both. The red stem lies exactly over the blue one, and the red top bar runs through the top edge of the blue flag. What remains looks like a damaged non-joiner rather than two characters.

The tool tip does not help either. markerAt() returns the first marker whose widened rectangle contains the pointer, and eventFilter() names just the character at that index. In the example it names the right-to-left mark, and no pointer position ever yields the non-joiner.

There is a second form of the same problem beside a no-break space. Suppose the blank covers x 40 to 48 and a non-joiner follows it at x 48. With kHitSlack at 3, the blank answers from 37 to 51 and the non-joiner from 45 to 51. The blank comes first in the text, so it wins over the whole reach of the non-joiner, which can never be named although its marker is drawn clearly.

I want a Marker to stand for a place rather than for a single character. It keeps docPosition, now the index of the first character there, and its rectangle, and it holds the characters in text order. The alternative is to keep one Marker per character and work out the overlaps separately in painting and in hit testing. Then two pieces of code would have to agree on what counts as the same place, so I prefer to decide it once, where the rectangles are computed.

The grouping rule is deliberately narrow. A character joins the previous marker when neither is a no-break space and the rectangles are equal. cursorRect() returns whole pixels, so equality is a sound test here and needs no tolerance. No-break spaces keep a marker each, because each has its own blank to bracket. Comparing with the previous marker alone also keeps a long pasted run cheap, since every character of the run meets the marker it belongs to straight away.

For painting I divide the line height among the marks of one place, from top to bottom in text order. Spreading them sideways would put markers over neighbouring letters and suggest positions in the text that are wrong. A vertical stack keeps every mark at the true x. In the example the flag gets y 0 to 9 and the non-joiner y 9 to 18. With a margin of 1 in a stack, the stems run from 1 to 8 and from 10 to 17, so the two no longer touch.

Dividing the height works only if the number of parts is bounded, and a run of forty non-joiners would leave less than half a pixel for each. What distinguishes one drawing from another is the kind and, for direction characters, the way directionOf() points. Drawing each distinct combination once gives at most five parts: non-joiner, joiner, and the three direction shapes. Forty non-joiners then look like one clean non-joiner, and the tool tip carries the number.

The size of the heads has to follow the smaller parts. A flag is 1.6 times head in height, so I limit head to the stem length divided by 1.6, with a floor of 1 pixel. On an 18-pixel line with three marks, each part is 6 high and the stem is 4, which gives a head of 2.5 and a flag exactly as tall as its stem. A lone marker keeps its margin of 2, and the limit does not affect it on any line at least 9 pixels high, so ordinary text looks the same as now.

The tool tip lists each different character once, in the order of its first appearance, using the same codePointLabel() text as today. A character that occurs more than once gets a multiplication sign and its count after the label. The example gives two lines, and three non-joiners in a row give one line ending in ×3. A single character gives exactly its label, so the common case reads as before. I count by character and not by shape, because two direction characters can share a flag and still have different names.

For hit testing I keep the existing reach and change only the choice among markers that contain the pointer: the one whose centre is horizontally nearest wins, and a tie goes to the earlier one. With the blank at 40 to 48 and the non-joiner at 48, a pointer at 48 is 4 away from the blank's centre and 0 from the non-joiner, so the non-joiner is chosen. At 44 only the blank is in reach. At 46 both are 2 away and the blank keeps the point. Always preferring zero-width markers would be simpler, but a narrow no-break space between two of them could then become unreachable itself.

markerAt() is public, and its result stays compatible. It returns -1 at exactly the same points as before, because the reach is untouched. For a run at one place it still returns the first character's index, which is what the first match gives today. The result differs only where reaches of separate markers overlap, and there the nearer marker is the better reading of the pointer. The tests in tst_fieldtools.cpp that ask for a marker at the centre of a character's rectangle, or for -1 on a plain letter, should therefore hold.

The tool tip needs the whole marker, while markerAt() hands out only an index. I let both use the same nearest-marker search, which belongs to Marker because that type is private to the overlay. The search returns a pointer into a list, so each caller has to keep the result of visibleMarkers() in a local variable for as long as it uses the pointer. That also means one scan of the visible text per tool tip, as today.

A test should pin down a few things. With a right-to-left mark and a non-joiner in a row, the tool tip text should hold both labels on separate lines, and markerAt() should give the index of the first. With a no-break space followed by a non-joiner, the centre of the blank should give the blank, and the caret position after it should give the non-joiner. Three equal characters should produce one label with the count. The drawing itself is better judged by eye, since exact pixels depend on the font and the platform.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,13 +27,27 @@
 
 constexpr int kHitSlack = 3; // pixels either side of a zero-width marker
 
+// One mark to draw. Marks at the same place each get a part of the line's
+// height, one above the other.
+struct Shape {
+    InvisibleKind kind;
+    int direction; // as directionOf() gives it; 0 for the other kinds
+    QRectF rect;
+    qreal margin; // kept free above and below the mark
+};
+
 } // namespace
 
 struct InvisibleOverlay::Marker {
-    int docPosition;
-    char16_t character;
-    InvisibleKind kind;
-    QRectF rect; // the character's place on its line; zero width for most
+    int docPosition; // of the first character
+    // In text order: a run of zero-width characters shares one place. A
+    // no-break space always has a marker of its own.
+    QList<InvisibleChar> chars;
+    QRectF rect; // the place on its line; zero width for most
+
+    QString label() const;
+    static const Marker *nearest(const QList<Marker> &markers, const QPoint &pos);
+    static QList<Shape> shapes(const QList<Marker> &markers);
 };
 
 InvisibleOverlay::InvisibleOverlay(QPlainTextEdit *field)
@@ -59,6 +74,24 @@
     raise();
     if (changed)
         Q_EMIT shownChanged(shown);
+}
+
+// One line per different character, with a count for one that is repeated.
+QString InvisibleOverlay::Marker::label() const
+{
+    QStringList lines;
+    QString seen;
+    for (const InvisibleChar &c : chars) {
+        if (seen.contains(QChar(c.character)))
+            continue;
+        seen.append(QChar(c.character));
+        const auto count = std::count_if(chars.cbegin(), chars.cend(), [&c](const InvisibleChar &other) {
+            return other.character == c.character;
+        });
+        const QString name = codePointLabel(c.character);
+        lines.append(count == 1 ? name : QStringLiteral("%1 \u00d7%2").arg(name).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool InvisibleOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -73,10 +106,9 @@
     case QEvent::ToolTip:
         if (m_shown) {
             auto *help = static_cast<QHelpEvent *>(event);
-            const int at = markerAt(help->pos());
-            if (at >= 0) {
-                const QChar c = m_field->document()->characterAt(at);
-                QToolTip::showText(help->globalPos(), codePointLabel(c.unicode()), m_field->viewport());
+            const QList<Marker> markers = visibleMarkers();
+            if (const Marker *m = Marker::nearest(markers, help->pos())) {
+                QToolTip::showText(help->globalPos(), m->label(), m_field->viewport());
                 return true;
             }
             QToolTip::hideText();
@@ -121,7 +153,16 @@
                 if (r1.top() == r0.top())
                     rect = QRectF(qMin(r0.x(), r1.x()), r0.y(), qAbs(r1.x() - r0.x()), r0.height());
             }
-            markers.append({block.position() + int(c.position), c.character, c.kind, rect});
+            // A zero-width character does not move the caret, so the next one
+            // falls on the same place and joins its marker.
+            if (c.kind != InvisibleKind::NoBreakSpace && !markers.isEmpty()) {
+                Marker &previous = markers.last();
+                if (previous.chars.first().kind != InvisibleKind::NoBreakSpace && previous.rect == rect) {
+                    previous.chars.append(c);
+                    continue;
+                }
+            }
+            markers.append(Marker{block.position() + int(c.position), {c}, rect});
         }
         if (block == last.block())
             break;
@@ -129,29 +170,73 @@
     return markers;
 }
 
+// The marker within reach of pos whose middle is closest to it, the earlier
+// one on a tie; null when none is in reach.
+const InvisibleOverlay::Marker *InvisibleOverlay::Marker::nearest(const QList<Marker> &markers, const QPoint &pos)
+{
+    const Marker *best = nullptr;
+    qreal bestDistance = 0;
+    for (const Marker &m : markers) {
+        if (!m.rect.adjusted(-kHitSlack, 0, kHitSlack, 0).contains(pos))
+            continue;
+        const qreal distance = qAbs(m.rect.center().x() - pos.x());
+        if (!best || distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int InvisibleOverlay::markerAt(const QPoint &pos) const
 {
-    for (const Marker &m : visibleMarkers()) {
-        if (m.rect.adjusted(-kHitSlack, 0, kHitSlack, 0).contains(pos))
-            return m.docPosition;
-    }
-    return -1;
+    const QList<Marker> markers = visibleMarkers();
+    const Marker *m = Marker::nearest(markers, pos);
+    return m ? m->docPosition : -1;
+}
+
+// What to draw for the markers. Characters that look alike are drawn once per
+// place, so a place never has more than five marks however long its run is.
+QList<Shape> InvisibleOverlay::Marker::shapes(const QList<Marker> &markers)
+{
+    QList<Shape> all;
+    for (const Marker &m : markers) {
+        QList<Shape> own;
+        for (const InvisibleChar &c : m.chars) {
+            const int dir = c.kind == InvisibleKind::Direction ? directionOf(c.character) : 0;
+            const bool known = std::any_of(own.cbegin(), own.cend(), [&c, dir](const Shape &s) {
+                return s.kind == c.kind && s.direction == dir;
+            });
+            if (!known)
+                own.append(Shape{c.kind, dir, m.rect, 2.0});
+        }
+        if (own.size() > 1) {
+            const qreal part = m.rect.height() / own.size();
+            for (qsizetype i = 0; i < own.size(); ++i) {
+                own[i].rect = QRectF(m.rect.left(), m.rect.top() + i * part, m.rect.width(), part);
+                own[i].margin = 1.0;
+            }
+        }
+        all.append(own);
+    }
+    return all;
 }
 
 void InvisibleOverlay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Marker &m : visibleMarkers()) {
-        const QColor colour = QColor::fromRgb(kColours[std::size_t(m.kind)]);
-        const QRectF r = m.rect;
-        const qreal head = qMax(3.0, r.height() / 7);
-        const qreal top = r.top() + 2;
-        const qreal bottom = r.bottom() - 2;
+    for (const Shape &s : Marker::shapes(visibleMarkers())) {
+        const QColor colour = QColor::fromRgb(kColours[std::size_t(s.kind)]);
+        const QRectF r = s.rect;
+        const qreal top = r.top() + s.margin;
+        const qreal bottom = r.bottom() - s.margin;
+        // A flag is 1.6 heads high and has to fit on its stem.
+        const qreal head = qMin(qMax(3.0, r.height() / 7), qMax(1.0, (bottom - top) / 1.6));
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(colour);
 
-        if (m.kind == InvisibleKind::NoBreakSpace) {
+        if (s.kind == InvisibleKind::NoBreakSpace) {
             // A bracket under the blank and a dot in its middle.
             const qreal y = bottom - 2;
             p.drawPolyline(QPolygonF({{r.left() + 1, y - head}, {r.left() + 1, y}, {r.right() - 1, y}, {r.right() - 1, y - head}}));
@@ -161,7 +246,7 @@
 
         const qreal x = r.left();
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
-        switch (m.kind) {
+        switch (s.kind) {
         case InvisibleKind::NonJoiner: // a bar across top and bottom: "keep apart"
             p.drawLine(QPointF(x - head, top), QPointF(x + head, top));
             p.drawLine(QPointF(x - head, bottom), QPointF(x + head, bottom));
@@ -172,7 +257,7 @@
         case InvisibleKind::Direction: {
             // A flag pointing the way the character sets; a square where it
             // only closes or picks no side.
-            const int dir = directionOf(m.character);
+            const int dir = s.direction;
             if (dir == 0) {
                 p.drawRect(QRectF(x - head / 2, top, head, head));
             } else {
